The persistence tests only start from variables that do not exist yet, so losing an existing value would pass them. Undo is said to leave a new variable empty rather than removed, but the check cannot tell the two apart. The functions that write and restore a single registry value are not called directly, although their handling of earlier values, value types, changed values and failures has a contract of its own.

Please cover these cases. Also confirm that a variable goes only to the Environment key it belongs to, and that temporary variables and rejected arguments store nothing.

The data rows of persistent() name a variable, its value and optional flags, and give the key where the variable should land. After performOperation the test compares oldvalue with QVariant(QString()), so every row assumes that the variable is absent beforehand. That is the simplest starting point, but it is not the one where undo matters most. A user who already has the variable set is the person who loses something when the earlier value is not recorded.

Suppose the operation stored an empty string as oldvalue whatever the registry held. All four present rows would still pass, because an empty string is what they expect. With a row that starts from D:/Old, the same fault shows up twice: oldvalue would be empty where D:/Old is expected, and the value after undo would be empty as well. An existing value is therefore the starting point that this table lacks.

The last check of persistent() has a different weakness. Its comment says that a variable that did not exist is left empty, not removed, yet the check is Registry::value(keyPath, name).toString() against QString(). If undo removed the value, Registry::value would return the default, an invalid QVariant, and its toString() is also an empty string. The comment makes a distinction that the comparison cannot see.

Registry::contains does see it, so I put that check next to the comment. I also read the type again after undo. The type variable already holds String from the earlier read, and Registry::value sets it only when the value exists, so I reset it to DWord before the second read. Without the reset, the type check could pass on what the first read left behind.

For the starting state I prefer one more column in persistent_data to a separate test function. The steps are the same for an absent and an existing variable: perform, read back, go through XML, undo, read back. A null QString in the earlier column means that nothing is stored beforehand, and any other text is written to the row's key first. The expected oldvalue and the expected value after undo are then both simply earlier, with no branch in the checks.

Two rows use the new column. One variable lives in the user's key and starts as D:/Old; the other lives in the machine key and starts as D:\Old. The second form is deliberate, because undo should give back the text exactly as it was, without turning the separators around. For the four existing rows earlier is QString(), so the oldvalue comparison is the same as before.

The table says which key a variable goes to, but the checks look only at that key. A write to both keys would pass today. I derive the other key from keyPath and check that it does not contain the name. This gives the row with "True" more meaning too: it then shows that the machine key stays free, besides showing that the user's key has the value.

The temporary variable KORVEX_TEMP has a similar gap. Its arguments are "false" for persistence and "true" for the machine key, which is the combination where a mistaken order of the flags could put something into the registry. The test goes straight on to the overlay without looking there. Checking both keys right after performOperation settles it, and it has to happen with this variable because it is the one that carries the machine flag.

The functions behind the registry side are writeRegistryValue, restoreRegistryValue and writeExpandStringValue. Their header promises specific results: 0 or 128, the earlier value as text, and expandable strings that keep their kind. The operation probably relies on all three, but calling them directly makes it possible to check return values and output parameters that the operation hides. I use a separate key under HKEY_CURRENT_USER\Software for this, so these values never mix with the variables that the operation tests write.

For writeRegistryValue I start with oldValue set to "stale" and a name that does not exist. The call must replace that text with an empty string, which would not show if the variable started empty. A second write then has to report "first". A DWord of 7 is the more interesting input: oldValue must be the text "7", and the stored value afterwards is the string "eight". An expandable string must remain expandable after the write.

The failure path needs a write that cannot succeed without depending on file permissions, since tests may run as root. A path whose root is not a registry root serves that purpose, because Registry::setValue refuses it. The function must then return 128 and give an error text. I do not compare the wording, since the contract says only that a text is set.

For writeExpandStringValue the return value means handled, not successful, which is easy to get wrong. An expandable value must be rewritten with failed set to false, so I start failed at true. A plain string, a number and a missing value must all give false and stay as they are. I leave failed unchecked in those three cases, because the contract does not say what it holds when the function does not handle the value.

restoreRegistryValue fits a small table, since only the current content varies. With C:/Tools/bin as the written value, both C:/Tools/bin and C:\Tools\bin count as unchanged and give way to D:/Old. C:/Tools/lib and C:/Tools/bin;D:/More do not, so the result is 128, the current value stays and the error text remains "earlier text". The longer value guards against a comparison by prefix, which would be a harmful mistake for a variable that someone has appended to. I do not test written values with backslashes against stored forward slashes, because the header promises only the one direction.

In argumentCounts, performOperation is tried with too few arguments but not with too many; only undoOperation gets five. I add a perform with five that must report InvalidArguments, and for both refused calls I check that the name is not in the user's key. Otherwise the operation could write first and complain afterwards without any check noticing. All of this concerns the tests alone, and every new expectation follows from the headers or from behaviour that the present checks and comments already state.

@@ -2,8 +2,10 @@
  * Checks the overlay of environment variables and the operation that sets them, either for started
  * programs only or lastingly in the registry. A temporary variable goes into the one overlay of
  * the process, a persistent one into the user's or the machine's Environment key, and undo puts
- * back the old value unless someone else has changed it since. The overlay and the registry keep
- * their contents from test to test, so nearly every case uses a variable name of its own.
+ * back the old value unless someone else has changed it since. The functions that write and
+ * restore a single registry value are also called directly, on a key apart from both Environment
+ * keys. The overlay and the registry keep their contents from test to test, so nearly every case
+ * uses a variable name of its own.
  */
 #include "common/orvantest.h"
 
@@ -16,6 +18,9 @@
 
 using Korvex::EnvironmentOverlay;
 using Korvex::EnvironmentVariableOperation;
+using Korvex::restoreRegistryValue;
+using Korvex::writeExpandStringValue;
+using Korvex::writeRegistryValue;
 using Platform::Registry;
 using Platform::RegistryType;
 
@@ -23,6 +28,8 @@
 const QString userEnv = QStringLiteral("HKEY_CURRENT_USER\\Environment");
 const QString machineEnv = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+// For the direct calls of the registry functions, apart from the variables of the operation.
+const QString plainKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvex\\ValueFunctions");
 }
 
 class tst_EnvironmentVariableOperation : public QObject
@@ -36,6 +43,11 @@
     void persistent();
     void expandStringStaysExpandable();
     void undoAfterForeignChange();
+    void writeReportsEarlierValue();
+    void writeToUnknownRoot();
+    void expandStringWriteLeavesOtherKinds();
+    void restoreComparesWithWrittenValue_data();
+    void restoreComparesWithWrittenValue();
     void argumentCounts();
 };
 
@@ -87,6 +99,10 @@
     EnvironmentVariableOperation second;
     second.setArguments({ "KORVEX_TEMP", "a", "false", "true" });
     QVERIFY(second.performOperation());
+    // The fourth argument asks for the machine key, but that only matters for a persistent
+    // variable: neither key gets a value.
+    QVERIFY(!Registry::contains(userEnv, "KORVEX_TEMP"));
+    QVERIFY(!Registry::contains(machineEnv, "KORVEX_TEMP"));
     EnvironmentOverlay::instance().setOverride("KORVEX_TEMP", "b");
     // Undo finds "b" where it had set "a", leaves it alone and still reports success. For a
     // persistent variable the same situation is a failure, see undoAfterForeignChange.
@@ -98,21 +114,37 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("keyPath");
-
-    QTest::newRow("persistent by default") << QStringList { "KORVEX_A", "C:/Tools" } << userEnv;
-    QTest::newRow("user") << QStringList { "KORVEX_B", "C:/Tools", "true", "false" } << userEnv;
-    QTest::newRow("machine") << QStringList { "KORVEX_C", "C:/Tools", "true", "true" } << machineEnv;
+    // What the variable holds beforehand; a null string stands for a variable that does not exist.
+    QTest::addColumn<QString>("earlier");
+
+    QTest::newRow("persistent by default")
+        << QStringList { "KORVEX_A", "C:/Tools" } << userEnv << QString();
+    QTest::newRow("user")
+        << QStringList { "KORVEX_B", "C:/Tools", "true", "false" } << userEnv << QString();
+    QTest::newRow("machine")
+        << QStringList { "KORVEX_C", "C:/Tools", "true", "true" } << machineEnv << QString();
     // Only the exact text "true" selects the machine key; "True" counts as false and the variable
     // goes to the user.
     QTest::newRow("flags only for exact true")
-        << QStringList { "KORVEX_D", "C:/Tools", "true", "True" } << userEnv;
+        << QStringList { "KORVEX_D", "C:/Tools", "true", "True" } << userEnv << QString();
+    QTest::newRow("user, existing value")
+        << QStringList { "KORVEX_E", "C:/Tools" } << userEnv << QStringLiteral("D:/Old");
+    // The backslash has to come back as it was.
+    QTest::newRow("machine, existing value")
+        << QStringList { "KORVEX_F", "C:/Tools", "true", "true" } << machineEnv
+        << QStringLiteral("D:\\Old");
 }
 
 void tst_EnvironmentVariableOperation::persistent()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, keyPath);
+    QFETCH(QString, earlier);
     const QString name = arguments.at(0);
+    const QString otherPath = keyPath == userEnv ? machineEnv : userEnv;
+
+    if (!earlier.isNull())
+        QVERIFY(Registry::setValue(keyPath, name, earlier));
 
     EnvironmentVariableOperation op;
     op.setArguments(arguments);
@@ -122,15 +154,20 @@
     RegistryType type = RegistryType::DWord;
     QCOMPARE(Registry::value(keyPath, name, QVariant(), &type), QVariant(QStringLiteral("C:/Tools")));
     QCOMPARE(type, RegistryType::String);
+    QVERIFY(!Registry::contains(otherPath, name));
     // A variable that did not exist is recorded as an empty string, not as an invalid value.
-    QCOMPARE(op.value("oldvalue"), QVariant(QString()));
-
-    // A variable that did not exist is left empty, not removed.
+    QCOMPARE(op.value("oldvalue"), QVariant(earlier));
+
     EnvironmentVariableOperation restored;
     // Undo works from the stored form alone, so the old value has to be part of the XML.
     QVERIFY(restored.fromXml(op.toXml()));
     QVERIFY2(restored.undoOperation(), qPrintable(restored.errorString()));
-    QCOMPARE(Registry::value(keyPath, name).toString(), QString());
+    // A variable that did not exist is left empty, not removed. Its text alone would not show
+    // that, because a missing value reads as an empty string too.
+    QVERIFY(Registry::contains(keyPath, name));
+    type = RegistryType::DWord;
+    QCOMPARE(Registry::value(keyPath, name, QVariant(), &type).toString(), earlier);
+    QCOMPARE(type, RegistryType::String);
 }
 
 void tst_EnvironmentVariableOperation::expandStringStaysExpandable()
@@ -173,6 +210,96 @@
     QCOMPARE(Registry::value(userEnv, "KORVEX_FOREIGN").toString(), QStringLiteral("theirs"));
 }
 
+void tst_EnvironmentVariableOperation::writeReportsEarlierValue()
+{
+    QString error;
+    // Text left over in the caller's variable must not pass for an earlier value.
+    QString oldValue = QStringLiteral("stale");
+    QCOMPARE(writeRegistryValue(plainKey, "Text", "first", &error, &oldValue), 0);
+    QCOMPARE(oldValue, QString());
+    QCOMPARE(writeRegistryValue(plainKey, "Text", "second", &error, &oldValue), 0);
+    QCOMPARE(oldValue, QStringLiteral("first"));
+    QCOMPARE(Registry::value(plainKey, "Text").toString(), QStringLiteral("second"));
+
+    // A number is reported as text and gives way to a string.
+    QVERIFY(Registry::setValue(plainKey, "Number", 7, RegistryType::DWord));
+    QCOMPARE(writeRegistryValue(plainKey, "Number", "eight", &error, &oldValue), 0);
+    QCOMPARE(oldValue, QStringLiteral("7"));
+    RegistryType type = RegistryType::DWord;
+    QCOMPARE(Registry::value(plainKey, "Number", QVariant(), &type).toString(), QStringLiteral("eight"));
+    QCOMPARE(type, RegistryType::String);
+
+    QVERIFY(Registry::setValue(plainKey, "Path", "%SystemRoot%\\bin", RegistryType::ExpandString));
+    QCOMPARE(writeRegistryValue(plainKey, "Path", "C:/Tools", &error, &oldValue), 0);
+    QCOMPARE(oldValue, QStringLiteral("%SystemRoot%\\bin"));
+    QCOMPARE(Registry::value(plainKey, "Path", QVariant(), &type).toString(), QStringLiteral("C:/Tools"));
+    QCOMPARE(type, RegistryType::ExpandString);
+}
+
+void tst_EnvironmentVariableOperation::writeToUnknownRoot()
+{
+    // The registry refuses a path without a known root, whoever runs the test.
+    QString error;
+    QString oldValue;
+    QCOMPARE(writeRegistryValue("NO_SUCH_ROOT\\Environment", "Text", "x", &error, &oldValue),
+        int(Lumet::UpdateOperation::UserDefinedError));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_EnvironmentVariableOperation::expandStringWriteLeavesOtherKinds()
+{
+    QString error;
+    bool failed = true;
+    QVERIFY(Registry::setValue(plainKey, "Expand", "%SystemRoot%\\bin", RegistryType::ExpandString));
+    QVERIFY(writeExpandStringValue(plainKey, "Expand", "%SystemRoot%\\lib", &error, &failed));
+    QVERIFY2(!failed, qPrintable(error));
+    RegistryType type = RegistryType::String;
+    QCOMPARE(Registry::value(plainKey, "Expand", QVariant(), &type).toString(),
+        QStringLiteral("%SystemRoot%\\lib"));
+    QCOMPARE(type, RegistryType::ExpandString);
+
+    // The stored kind decides, not a placeholder in the text.
+    QVERIFY(Registry::setValue(plainKey, "Plain", "%SystemRoot%\\bin"));
+    QVERIFY(!writeExpandStringValue(plainKey, "Plain", "changed", &error, &failed));
+    QCOMPARE(Registry::value(plainKey, "Plain", QVariant(), &type).toString(),
+        QStringLiteral("%SystemRoot%\\bin"));
+    QCOMPARE(type, RegistryType::String);
+
+    QVERIFY(Registry::setValue(plainKey, "Count", 7, RegistryType::DWord));
+    QVERIFY(!writeExpandStringValue(plainKey, "Count", "changed", &error, &failed));
+    QCOMPARE(Registry::value(plainKey, "Count").toInt(), 7);
+
+    QVERIFY(!writeExpandStringValue(plainKey, "Missing", "changed", &error, &failed));
+    QVERIFY(!Registry::contains(plainKey, "Missing"));
+}
+
+void tst_EnvironmentVariableOperation::restoreComparesWithWrittenValue_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("unchanged") << QStringLiteral("C:/Tools/bin") << true;
+    QTest::newRow("backslashes") << QStringLiteral("C:\\Tools\\bin") << true;
+    QTest::newRow("other value") << QStringLiteral("C:/Tools/lib") << false;
+    QTest::newRow("something appended") << QStringLiteral("C:/Tools/bin;D:/More") << false;
+}
+
+void tst_EnvironmentVariableOperation::restoreComparesWithWrittenValue()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, restored);
+    const QString oldValue = QStringLiteral("D:/Old");
+
+    QVERIFY(Registry::setValue(plainKey, "Restore", current));
+    QString error = QStringLiteral("earlier text");
+    QCOMPARE(restoreRegistryValue(plainKey, "Restore", "C:/Tools/bin", oldValue, &error),
+        restored ? 0 : int(Lumet::UpdateOperation::UserDefinedError));
+    // A refusal shows in the result alone.
+    if (!restored)
+        QCOMPARE(error, QStringLiteral("earlier text"));
+    QCOMPARE(Registry::value(plainKey, "Restore").toString(), restored ? oldValue : current);
+}
+
 void tst_EnvironmentVariableOperation::argumentCounts()
 {
     EnvironmentVariableOperation op;
@@ -181,6 +308,14 @@
     QCOMPARE(op.error(), int(Lumet::UpdateOperation::InvalidArguments));
     QCOMPARE(op.errorString(), QStringLiteral(
         "Invalid arguments in EnvironmentVariable: 1 arguments given, 2 to 4 arguments expected."));
+    QVERIFY(!Registry::contains(userEnv, "ONLY_NAME"));
+
+    // One argument too many is refused before anything is written, too.
+    EnvironmentVariableOperation tooMany;
+    tooMany.setArguments({ "KORVEX_FIVE", "C:/Tools", "true", "false", "extra" });
+    QVERIFY(!tooMany.performOperation());
+    QCOMPARE(tooMany.error(), int(Lumet::UpdateOperation::InvalidArguments));
+    QVERIFY(!Registry::contains(userEnv, "KORVEX_FIVE"));
 
     EnvironmentVariableOperation undo;
     undo.setArguments({ "a", "b", "true", "false", "extra" });
